The tests run only the exclude and include commands under bash, and only in cases where the command ends in success. The release check, the lock query, the check whether the timer needs a reload and the reload itself are never run, although the program judges them by their exit status. A wrong pattern or operator there would go unnoticed as long as the pinned text agreed with it. Run these commands too, covering success and failure, and show which tools they call. Also show that exclude and include fail when the last tool they try fails.

The header of these constants says that the command lines are whole shell commands judged by their exit status. The runs under bash do not examine that status as a result. `calls_of_tools` demands 0 from `std::system` and returns only the recorded calls, so a case in which a command ought to fail cannot be expressed. Its own comment says so: every case ends in a function that returns 0.

For several constants the exit status is the whole answer. The release check, the lock query and the reload check each answer a yes or no question, and the caller presumably branches on it. Comparing their text with a literal proves that nobody changed the text, but not that the text gives the right answer. Running them against a controlled host closes that distance.

The present stand-ins cannot host such a run, for two reasons. The first is the `grep` function: it answers only when its arguments are `VERSION_ID /etc/os-release`, and in any other case the `[[ ]]` test fails and the function returns 1. A command that pipes its data into `grep -q` would therefore always look like a failure. The second reason is that `dnf` reports its call on standard output, so in a pipeline the report would go into the pipe and not into the calls file.

Take the lock query, which pipes the package list into `grep -q ^zant-velmora`. Under the present lines the `dnf` function writes `dnf repoquery --repoid quorvane -q` into the pipe, the `grep` function sees `-q ^zant-velmora` and returns 1, and the calls file stays empty. `calls_of_tools` would then report a failed expectation and return an empty text, whatever the repository offers. The harness has to change before the cases can be added.

I separate the record of calls from the output of a tool. The script sends standard output to the calls file as before and opens descriptor 3 as a copy of it. The stand-ins write their calls to descriptor 3, and whatever they are told to print goes to standard output, where a pipeline can consume it. Because standard output still ends in the same file, stray output from a command under test would still spoil the comparison, so the existing checks lose no strictness.

For `grep` I keep the made-up answer to the release question and pass every other call on with `command grep "$@"`. I could write a fake for each pattern instead, but such a fake would repeat the pattern that the test is supposed to judge. With the real program, the anchor in `^zant-velmora` is actually applied to the lines that the stand-in prints. `command` is needed because a plain `grep` inside the function would call the function again.

With these lines the same lock query behaves differently. If `dnf_output` holds a line for another package followed by `zant-velmora-0:1.0-1.x86_64`, the real `grep` matches the second line, the result is success, and the calls are `dnf repoquery --repoid quorvane -q` with a newline. If the only line is `lib-zant-velmora-0:1.0-1.x86_64`, the anchor rejects it and the command fails.

The number of settings grows: a release, a status for each of three tools, and an output for two of them. Positional parameters would make a call unreadable, so I gather them in `Host`, with defaults for a healthy release 9.4 whose tools print nothing. Designated initializers let each case name only what it changes. `Outcome` carries the success next to the calls, so that a failure is a value to compare and not a broken expectation.

`calls_of_tools` keeps its parameters and its demand for success, now as a thin layer over `run_on`. The loops over releases can stay as they are, and they still fail if a command unexpectedly returns a nonzero status. I reduce the result of `std::system` to a comparison with 0. The exact nonzero code is encoded differently between platforms, and the question here is only whether the command succeeds.

The exclude and include commands gain the failures that were impossible before. On release 7.9 with a failing `yum-config-manager`, the command must fail, and the only recorded call is the one to that tool. On release 9.4 with both tools failing, both calls appear in order and the command fails. This matters because `||` can hide a failure of `dnf`, and the tests should show that it does not hide the failure of the fallback as well. The existing fallback case also gains the include command, since it covers only the exclude command today.

The lock query has one property worth stating: the header notes that it fails both for an excluded repository and for a `dnf` that cannot query it, and that the two look the same. I pin down both. A default `Host` gives a `dnf` that prints nothing and returns 0, while `dnf_status` 1 gives one that prints nothing and fails. The query fails for each of them.

For the timer, the reload check looks for `NeedDaemonReload=yes` in the output of `systemctl show`, so I give it one answer with `yes` and one with `no`. The reload itself is two `systemctl` calls in sequence. When they succeed, both must be recorded, `daemon-reload` first. When `systemctl` returns 1, only `daemon-reload` may be recorded, because restarting the timer after a failed reload would use the old unit definition and hide the error.

The release check is exercised alone as well, with the quoted and unquoted forms already used for exclude and include. Those commands also reach `yum-config-manager` when `dnf` fails, so the check deserves its own direct result. `10.0` is the useful value on the upper side, because a text comparison would put it before 8, and `7.10` is the useful one on the lower side, because its minor number must not count.

The new suites also need bash, so they must share the skip. I give the fixture a general name and let each suite name be an alias of it, which keeps `DnfToolOfTheRelease` and its test names intact. Nothing in the script touches the real package manager or systemd, because `dnf`, `yum-config-manager` and `systemctl` are all functions exported into the inner shell. The comment at the top of the file has to describe the wider scope, since it currently names only the exclude and include commands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the DNF_Constants names, paths and shell command lines. It then runs the
- * release-dependent exclude and include commands under bash to show which tool each one calls.
- * calls_of_tools wraps a command in a here-document script whose shell functions replace grep, dnf
- * and yum-config-manager and echo their arguments. That output goes into a unique temporary file,
- * and the function returns the file's text. The fixture skips these runs on machines without bash.
+ * release check, the exclude and include commands, the lock query and the timer reload commands
+ * under bash to show which tools each one calls and whether it succeeds. run_on wraps a command in
+ * a here-document script whose shell functions replace dnf, yum-config-manager, systemctl and the
+ * grep for the release. Their calls go into a unique temporary file, and run_on returns its text
+ * and the command's success. The fixture skips these runs on machines without bash.
  */
 #include <zant/velmora/dnf/dnf_constants.hpp>
 
@@ -99,37 +100,66 @@
 
 // --- Which tool a release gets ----------------------------------------------------------------------------
 
-// A host of a release, with stand-ins for both tools that only tell how they were called.
-constexpr const char* SCRIPT_FORMAT = R"(bash << 'END' > {calls}
-grep() {{ [[ "$*" == "VERSION_ID /etc/os-release" ]] && echo 'VERSION_ID={release}'; }}
-dnf() {{ echo "dnf $*"; return {dnf_status}; }}
-yum-config-manager() {{ echo "yum-config-manager $*"; }}
-export -f grep dnf yum-config-manager
+// A host: its release, and what its tools print and return.
+struct Host {
+  std::string release = "\"9.4\"";
+  int dnf_status = 0;
+  std::string dnf_output{};
+  int yum_status = 0;
+  int systemctl_status = 0;
+  std::string systemctl_output{};
+};
+
+// The success of a command, and the calls of the tools, a line each.
+struct Outcome {
+  bool succeeded;
+  std::string calls;
+};
+
+// The stand-ins tell how they were called on descriptor 3, because a command may pipe their
+// standard output into grep. Except for the question about the release, grep is the real one.
+constexpr const char* SCRIPT_FORMAT = R"(bash << 'END' > {calls} 3>&1
+grep() {{
+  if [[ "$*" == "VERSION_ID /etc/os-release" ]]; then echo 'VERSION_ID={release}'; else command grep "$@"; fi
+}}
+dnf() {{ echo "dnf $*" >&3; printf '%s' '{dnf_output}'; return {dnf_status}; }}
+yum-config-manager() {{ echo "yum-config-manager $*" >&3; return {yum_status}; }}
+systemctl() {{ echo "systemctl $*" >&3; printf '%s' '{systemctl_output}'; return {systemctl_status}; }}
+export -f grep dnf yum-config-manager systemctl
 {command}
 END)";
 
-// Runs the command on such a host; returns the calls, a line each.
-std::string calls_of_tools(const std::string& release, const std::string& command, int dnf_status = 0) {
+// Runs the command on the host.
+Outcome run_on(const Host& host, const std::string& command) {
   // A unique name under the temp directory keeps separate calls from sharing one output file.
   const auto calls = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
   // Doubled braces in SCRIPT_FORMAT come out of fmt as the literal braces of the function bodies,
   // while the named fields take the values. The quoted END delimiter stops the outer shell from
   // expanding $ inside the script.
   const std::string script =
-      fmt::format(SCRIPT_FORMAT, fmt::arg("calls", calls.string()), fmt::arg("release", release),
-                  fmt::arg("dnf_status", dnf_status), fmt::arg("command", command));
-  // export -f makes the functions visible to the inner bash -c of the command. Every case here
-  // ends in a function that returns 0, so the script's status is 0.
-  EXPECT_EQ(std::system(script.c_str()), 0);
+      fmt::format(SCRIPT_FORMAT, fmt::arg("calls", calls.string()), fmt::arg("release", host.release),
+                  fmt::arg("dnf_status", host.dnf_status), fmt::arg("dnf_output", host.dnf_output),
+                  fmt::arg("yum_status", host.yum_status), fmt::arg("systemctl_status", host.systemctl_status),
+                  fmt::arg("systemctl_output", host.systemctl_output), fmt::arg("command", command));
+  // export -f makes the functions visible to the inner bash -c of the command. The command is the
+  // last line of the script, so the script's status is the command's.
+  const bool succeeded = std::system(script.c_str()) == 0;
   std::ifstream stream(calls.string());
   const std::string text(std::istreambuf_iterator<char>(stream), {});
   stream.close();
   // The output file is removed before returning, so repeated calls leave no files behind.
   boost::filesystem::remove(calls);
-  return text;
-}
-
-class DnfToolOfTheRelease : public testing::Test {
+  return {succeeded, text};
+}
+
+// For a command that must succeed; returns the calls only.
+std::string calls_of_tools(const std::string& release, const std::string& command, int dnf_status = 0) {
+  const Outcome outcome = run_on({.release = release, .dnf_status = dnf_status}, command);
+  EXPECT_TRUE(outcome.succeeded) << command;
+  return outcome.calls;
+}
+
+class DnfCommandUnderBash : public testing::Test {
  protected:
   void SetUp() override {
     // std::system returns nonzero when bash cannot be run, and the test is then skipped rather
@@ -140,6 +170,11 @@
   }
 };
 
+using DnfToolOfTheRelease = DnfCommandUnderBash;
+using DnfReleaseCheck = DnfCommandUnderBash;
+using DnfLockQuery = DnfCommandUnderBash;
+using DnfTimerReload = DnfCommandUnderBash;
+
 TEST_F(DnfToolOfTheRelease, IsYumConfigManagerBeforeRelease8) {
   // Quoted and unquoted values both appear because xargs strips the quotes. "7.10" shows that only
   // the part before the dot counts.
@@ -153,6 +188,12 @@
   }
 }
 
+TEST_F(DnfToolOfTheRelease, IsOnlyYumConfigManagerBeforeRelease8EvenWhereItFails) {
+  const Outcome outcome = run_on({.release = "\"7.9\"", .yum_status = 1}, DNF_Constants::EXCLUDE_PACKAGES);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls, "yum-config-manager --setopt=quorvane.exclude=* --save\n");
+}
+
 TEST_F(DnfToolOfTheRelease, IsDnfFromRelease8On) {
   // "\"10.0\"" shows that -ge compares a two-digit major number as a number, not as text.
   for (const std::string release : {"\"8\"", "\"8.1\"", "\"9.4\"", "9", "\"10.0\""}) {
@@ -163,6 +204,15 @@
               "dnf config-manager --setopt=quorvane.exclude= --save\n")
         << release;
   }
+}
+
+TEST_F(DnfToolOfTheRelease, IsNoneWhereBothFail) {
+  // The fallback hides a failed dnf, but not its own failure.
+  const Outcome outcome = run_on({.dnf_status = 1, .yum_status = 1}, DNF_Constants::INCLUDE_PACKAGES);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls,
+            "dnf config-manager --setopt=quorvane.exclude= --save\n"
+            "yum-config-manager --setopt=quorvane.exclude= --save\n");
 }
 
 TEST_F(DnfToolOfTheRelease, IsYumConfigManagerWhereDnfFails) {
@@ -171,6 +221,53 @@
   EXPECT_EQ(calls_of_tools("\"9.4\"", DNF_Constants::EXCLUDE_PACKAGES, 1),
             "dnf config-manager --setopt=quorvane.exclude=* --save\n"
             "yum-config-manager --setopt=quorvane.exclude=* --save\n");
+  EXPECT_EQ(calls_of_tools("\"9.4\"", DNF_Constants::INCLUDE_PACKAGES, 1),
+            "dnf config-manager --setopt=quorvane.exclude= --save\n"
+            "yum-config-manager --setopt=quorvane.exclude= --save\n");
+}
+
+// --- Which answer a command gives -------------------------------------------------------------
+
+TEST_F(DnfReleaseCheck, SucceedsFromRelease8On) {
+  for (const std::string release : {"\"8\"", "\"8.1\"", "9", "\"10.0\""}) {
+    EXPECT_TRUE(run_on({.release = release}, DNF_Constants::CHECK_RHEL8_OR_GREATER).succeeded) << release;
+  }
+  for (const std::string release : {"\"7.9\"", "\"7\"", "7.10", "6.8"}) {
+    EXPECT_FALSE(run_on({.release = release}, DNF_Constants::CHECK_RHEL8_OR_GREATER).succeeded) << release;
+  }
+}
+
+TEST_F(DnfLockQuery, SucceedsWhereALineStartsWithThePackage) {
+  // The query pipes the package list into grep -q ^zant-velmora, which may match on any line.
+  const Outcome outcome = run_on({.dnf_output = "other-0:1.0-1.x86_64\nzant-velmora-0:1.0-1.x86_64\n"},
+                                 DNF_Constants::LOCK_QUERY);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls, "dnf repoquery --repoid quorvane -q\n");
+}
+
+TEST_F(DnfLockQuery, FailsWithoutSuchALine) {
+  EXPECT_FALSE(run_on({.dnf_output = "lib-zant-velmora-0:1.0-1.x86_64\n"}, DNF_Constants::LOCK_QUERY).succeeded);
+  // An excluded repository lists nothing, and neither does a dnf that cannot query it.
+  EXPECT_FALSE(run_on({}, DNF_Constants::LOCK_QUERY).succeeded);
+  EXPECT_FALSE(run_on({.dnf_status = 1}, DNF_Constants::LOCK_QUERY).succeeded);
+}
+
+TEST_F(DnfTimerReload, IsNeededWhereSystemdSaysYes) {
+  const Outcome needed = run_on({.systemctl_output = "Id=dnf-automatic-install.timer\nNeedDaemonReload=yes\n"},
+                                DNF_Constants::TIMER_NEEDS_RELOAD);
+  EXPECT_TRUE(needed.succeeded);
+  EXPECT_EQ(needed.calls, "systemctl show dnf-automatic-install.timer\n");
+  EXPECT_FALSE(run_on({.systemctl_output = "NeedDaemonReload=no\n"}, DNF_Constants::TIMER_NEEDS_RELOAD).succeeded);
+}
+
+TEST_F(DnfTimerReload, RestartsTheTimerOnlyAfterASuccessfulReload) {
+  const Outcome reloaded = run_on({}, DNF_Constants::RELOAD_TIMER);
+  EXPECT_TRUE(reloaded.succeeded);
+  EXPECT_EQ(reloaded.calls, "systemctl daemon-reload\nsystemctl restart dnf-automatic-install.timer\n");
+
+  const Outcome failed = run_on({.systemctl_status = 1}, DNF_Constants::RELOAD_TIMER);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.calls, "systemctl daemon-reload\n");
 }
 
 }  // namespace
